The present benchmark leaves things behind in its process. When a session gets its window but no frame surface, the benchmark is skipped without shutting the video down, and `mainWindow` still points at a window the layer has destroyed. Every run, good or failed, can also leave `SDL_VIDEODRIVER` set to "dummy", and a run that reaches the video set-up leaves its own `settings` behind. A later mode or benchmark then starts from that state. A session should put all of this back however far it got, without changing what is measured.

`openSession` can return false at several stages: when `layerInit` fails, when there is no window, and when `frameLock(0)` gives null. `BM_Present` handles all of them with the same few lines, which call `layerShutdown` and take back `SDL_RENDER_DRIVER`. That is enough for the first stage, but not for the last one. By then `videoInit` has run and `mainWindow` holds a live handle.

The cause is that the clean-up is written out twice and the two copies differ. The normal end calls `videoShutdown`, sets `mainWindow` to null and then calls `layerShutdown`. The failure branch only has the last of these. `layerShutdown` is documented to take the window with it, so after a failed lock `mainWindow` is a dangling pointer, and the display set up by `videoInit` is probably still installed over a layer that is gone.

Two more things leak even when the run succeeds. `SDL_VIDEODRIVER` is set with overwrite 0 and is not taken back, although the render driver beside it is tracked and unset. `settings` is replaced by a fresh record with the benchmark's `videoMode` and `windowScale`, and neither ending restores the old one. Both are process-wide, so whatever runs next in the same binary inherits them.

I want one `closeSession` used by both endings, so that they cannot drift apart again. Adding the two missing calls to the failure branch would not do, because that branch also serves the case where `layerInit` failed and `videoInit` has not run. I do not want to rely on `videoShutdown` being harmless there, so a flag, `videoStarted`, records that `videoInit` was called, and `closeSession` shuts the video down only then. Testing `frameDisplay` instead would be weaker, since another display could have been installed before this session began.

The order in `closeSession` follows the present normal ending: video first, then `mainWindow`, then the layer, then the environment. The settings go back after `videoShutdown` and `layerShutdown`, so that both still run with the values the session was using. The saved copy has to be taken at the very start of `openSession`, before any return. If it were taken just before the record is overwritten, a failure in `layerInit` would make `closeSession` write back a stale copy.

For the environment, a small helper sets a variable only if `getenv` finds none, and reports whether it did. That keeps today's rule that a driver named by the user wins, for both variables, and it tells `closeSession` which ones to unset. A value the user supplied is therefore left alone. The visible consequence is that a later benchmark no longer gets "dummy" from this one. Any other benchmark that needs a headless layer should already choose its driver itself, since it can be run alone with a filter, but that is worth checking.

Take `videoMode` 2 with a `frameLock` that returns null. At present the state is marked with "no headless window or display", the layer goes down, `mainWindow` keeps its old non-null value, and the run for mode 3 begins with that leftover. With the shared ending the same message is reported, but `videoShutdown` runs before the layer goes, `mainWindow` is null, and mode 3 starts from a closed session.

Now take a successful run with `videoMode` 1, starting with `SDL_VIDEODRIVER` unset and an all-zero `settings`. Today the process ends up with the variable at "dummy" and with `settings.videoMode` and `settings.windowScale` both 1. Afterwards the variable is unset again and both fields are 0. If the user had exported another driver, it is used during the run and is still there at the end, as it is now.

The timed loop and the presents counter do not need to change, because all of this happens outside the loop. A check should cover a failed lock followed by a second session, a failed `layerInit`, where `videoShutdown` must not be called, and a normal run that compares `settings` and both variables before and after. The failed lock is hard to provoke through the real display, so that case probably needs a stand-in for `frameLock` or a careful reading of the code.

@@ -16,17 +16,39 @@
 
 namespace {
 
-bool renderDriverSet = false;  // by this file, and taken back when done
+// What a session changed for the whole process; closeSession takes it back.
+bool videoDriverSet = false;   // SDL_VIDEODRIVER, by this file
+bool renderDriverSet = false;  // SDL_RENDER_DRIVER, by this file
+bool videoStarted = false;     // videoInit has run
+Settings savedSettings{};      // the record as the session found it
+
+// Gives the variable a value unless it has one; true when it was set here.
+bool setMissingVariable(const char* name, const char* value) {
+    if (std::getenv(name)) return false;
+    return setenv(name, value, 1) == 0;
+}
 
 intptr_t quietProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// The display of a session in the mode; false when the layer cannot start.
+// Ends a session however far openSession got with it.
+void closeSession() {
+    if (videoStarted) videoShutdown();
+    videoStarted = false;
+    mainWindow = nullptr;
+    layerShutdown();
+    settings = savedSettings;
+    if (videoDriverSet) unsetenv("SDL_VIDEODRIVER");
+    videoDriverSet = false;
+    if (renderDriverSet) unsetenv("SDL_RENDER_DRIVER");
+    renderDriverSet = false;
+}
+
+// The display of a session in the mode; false when the layer, the window or
+// the frame surface is not to be had. closeSession is due either way.
 bool openSession(uint32_t videoMode) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!std::getenv("SDL_RENDER_DRIVER")) {
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        renderDriverSet = true;
-    }
+    savedSettings = settings;
+    videoDriverSet = setMissingVariable("SDL_VIDEODRIVER", "dummy");
+    renderDriverSet = setMissingVariable("SDL_RENDER_DRIVER", "software");
     if (!layerInit()) return false;
     int32_t show = SW_SHOWNORMAL;
     WindowDesc desc = {kWindowTitle, quietProc, shellMenu,   kShellMenuPopups,
@@ -39,6 +61,7 @@
     settings.videoMode = videoMode;
     settings.windowScale = videoMode == 3 ? 2 : 1;
     videoInit();
+    videoStarted = true;
     // A picture in every pixel, as a game's frame would be.
     uint8_t* pixels = frameLock(0);
     if (!pixels) return false;
@@ -53,9 +76,7 @@
 void BM_Present(benchmark::State& state) {
     if (!openSession(uint32_t(state.range(0)))) {
         state.SkipWithError("no headless window or display");
-        layerShutdown();
-        if (renderDriverSet) unsetenv("SDL_RENDER_DRIVER");
-        renderDriverSet = false;
+        closeSession();
         return;
     }
     for (auto _ : state) {
@@ -63,11 +84,7 @@
         platformPresent();
     }
     state.counters["presents/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    videoShutdown();
-    mainWindow = nullptr;
-    layerShutdown();
-    if (renderDriverSet) unsetenv("SDL_RENDER_DRIVER");
-    renderDriverSet = false;
+    closeSession();
 }
 // videoMode 2 "Windowed x1", 3 "Windowed x2", 1 "FullScreen Non-Vsync".
 BENCHMARK(BM_Present)->ArgName("videoMode")->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
